On Windows, reading from or writing to a pipe that is in non-blocking mode fails as soon as the pipe is empty or lacks room. The interface promises otherwise: a read waits until there is data or the data ends, and a write waits until every byte is out. Today, input from a slow producer ends in a read error, and output to a slow consumer is cut short and reported as failed. Both calls should wait on such a pipe. Real failures, such as a full disk or a closed reader, must still be reported as failures.

The header says that `read` waits when a descriptor that does not block has nothing yet, and that `write_all` waits when such a descriptor has no room yet. The Windows code does neither. `read` is a single `_read` whose result goes straight back to the caller, and `write_all` returns false on the first `_write` that gives 0 or less. Standard input and output are inherited, so a parent process can hand the program a pipe in `PIPE_NOWAIT` mode without the program having any say in it.

The two failures look different in the runtime. For an empty pipe whose writer is still there, the system reports `ERROR_NO_DATA`, so `_read` returns -1 and leaves that code in `_doserrno`. For a pipe without enough room, the system call succeeds with zero bytes written. The runtime turns that into -1 with `errno` set to `ENOSPC` and `_doserrno` set to 0. A full disk also gives `ENOSPC`, but with its own non-zero system code, so the two can be told apart. Checking `errno` alone would make the program wait forever on a full disk.

I also want to ask the handle itself whether it is a pipe in `PIPE_NOWAIT` mode, through `GetNamedPipeHandleStateA`, before deciding to wait. If the question fails, because the descriptor is a file, a console or closed, the answer is no and the error is returned as it is today. The question is asked only after a failed call, so an ordinary successful transfer costs nothing extra. It does not go through `errno` either, so the cause that `_read` left there should still reach the caller of `read`.

The obvious alternative is to switch the pipe to blocking mode once, perhaps beside the code that sets binary mode. I reject it because the mode belongs to the pipe end and not to this process's descriptor. Another process that shares the same end would suddenly find its own calls blocking. Waiting inside our own calls changes nothing for anyone else.

Writing needs more than a retry. A non-blocking pipe can refuse a block that does not fit as a whole, so repeating the same large count could fail forever when the count exceeds the pipe's buffer. I therefore halve the count until a piece is accepted, and sleep only when even one byte is refused. After the sleep, the attempt starts again from the full count, so a drained pipe is not fed one byte at a time. `write_all` keeps its loop and advances by whatever was accepted.

Take 10000 bytes for a non-blocking pipe with 4096 bytes free. At present `_write` is asked for 10000, returns -1, and `write_all` returns false with nothing delivered. With the new code 10000 and 5000 are refused and 2500 is accepted, after which the loop goes on with the remaining 7500 and sleeps when the pipe is full. For reading, take an empty pipe into which the producer puts 5 bytes a little later. At present `read` returns -1 at once, whereas the new code sleeps, tries again and returns 5.

The ends of the wait matter. When the writer closes an empty pipe, `_read` gives 0, which is returned as the end of the data. When the reader goes away, `_write` fails with a non-zero system code, so `write_all` returns false instead of waiting. A consumer that stays open but never reads does hold the program up, just as a blocking pipe would. The sleep is one millisecond, which keeps the polling cheap without adding much delay.

`is_terminal` already converts a descriptor to a handle, with a lint suppression on the cast. The mode check needs the same conversion, so it moves into one small helper that both use, and the console check keeps its result. A test should create a pipe, set `PIPE_NOWAIT` on one end and use a delayed thread on the other. It should pin down that `read` returns the late bytes and then 0 after the close, that `write_all` delivers more than the buffer holds intact and in order, and that it returns false once the reader is closed.

@@ -45,6 +45,45 @@
 // their results int.
 constexpr std::size_t max_transfer = INT_MAX;
 
+// The pause before a pipe that does not block is tried again.
+constexpr DWORD pipe_wait_ms = 1;
+
+HANDLE handle_of(int fd) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime gives the handle as an integer
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// A pipe in PIPE_NOWAIT mode; whoever started the program may have set it.
+bool does_not_block(int fd) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateA(handle_of(fd), &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Whether the _read that just failed found such a pipe empty, its writer
+// still there.
+bool pipe_was_empty(int fd) { return _doserrno == ERROR_NO_DATA && does_not_block(fd); }
+
+// Whether the _write that just failed found no room in such a pipe. The
+// runtime reports that as ENOSPC without a system error; a full disk has one.
+bool pipe_was_full(int fd) { return errno == ENOSPC && _doserrno == 0 && does_not_block(fd); }
+
+// One _write, of fewer bytes when a pipe that does not block refuses them all
+// for want of room, and after waiting when it has no room even for one.
+int write_some(int fd, const char* data, std::size_t size) {
+    const auto most = static_cast<unsigned>(std::min(size, max_transfer));
+    unsigned count = most;
+    for (;;) {
+        const int n = _write(fd, data, count);
+        if (n >= 0 || !pipe_was_full(fd)) return n;
+        count /= 2;
+        if (count == 0) {
+            Sleep(pipe_wait_ms);
+            count = most;
+        }
+    }
+}
+
 bool is_directory(const char* name) {
     const DWORD attributes = GetFileAttributesA(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -67,13 +106,18 @@
 }
 
 std::int64_t read(int fd, void* data, std::size_t size) {
-    return _read(fd, data, static_cast<unsigned>(std::min(size, max_transfer)));
+    const auto count = static_cast<unsigned>(std::min(size, max_transfer));
+    for (;;) {
+        const int n = _read(fd, data, count);
+        if (n >= 0 || !pipe_was_empty(fd)) return n;
+        Sleep(pipe_wait_ms);
+    }
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const int n = _write(fd, data, static_cast<unsigned>(std::min(size, max_transfer)));
-        if (n <= 0) return false; // a write that makes no progress fails
+        const int n = write_some(fd, data, size);
+        if (n <= 0) return false; // no progress, and not for want of room in a pipe
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -84,8 +128,7 @@
 // and serial ports included; only a console answers GetConsoleMode.
 bool is_terminal(int fd) {
     if (_isatty(fd) == 0) return false;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime gives the handle as an integer
-    auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    auto* const handle = handle_of(fd);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
